The digest benchmark compares fileMd5Hex with md5sum on one 256 MiB file only, and md5sum's time includes starting its process, which fileMd5Hex never pays for. The ratio therefore flatters our side, and nothing shows how the digest performs on smaller packages. Report the speed for 4, 16, 64 and 256 MiB files, with the cost of starting md5sum measured, shown and left out of its figures. Check the digests of these four files against md5sum first. Keep the 0.90 goal on the 256 MiB file, and print times finely enough for the small files.

The speed part of this benchmark times two unlike things. The lambda for fileMd5Hex calls a function in this process, while the lambda for the baseline goes through runProgram, which spawns md5sum and waits for it to exit. The baseline therefore contains process creation, program loading and exit on top of the digest itself. The ratio is baseline / ours, so every extra millisecond on the md5sum side raises the ratio and makes the 0.90 goal easier to reach.

On the 256 MiB file this bias is probably small, because hashing takes far longer than starting a process. That is also why the benchmark can only be trusted at that one size. An update package may well be much smaller, and there the start cost would be a large share of md5sum's time. Simply adding smaller files to the present arithmetic would give ratios that mostly describe process creation, so the range of sizes and the correction for the start belong together.

To estimate the start cost, I run md5sum on an empty file. That run does everything a normal run does except read and hash data, so its best time is a fair figure to subtract. writeRandomFile with a size of 0 MiB opens the file, writes no blocks and closes it, so it can create the empty file without a new helper. The alternative of spawning a process for fileMd5Hex as well would need a second program or a special mode of this one, and it would add noise to our side instead of removing it from the other. Timing some trivial program instead of md5sum would miss md5sum's own loading cost.

The two file names and sizes currently sit in an inline list of pairs in the checking loop, and the files are created by separate calls above it. I replace that with a small Sample struct holding the name, the size in MiB, the number of runs and whether the goal applies. One array then drives file creation, the digest check and the speed report, so a size cannot be timed without also being checked. A struct also suits the lambdas better than structured bindings, which C++17 does not allow a lambda to capture.

The names small.zip and large.zip have to stay, because the resident memory measurements that follow the speed part digest exactly those files. I also keep the constants small and large, which the memory report probably prints. The seeds stay equal to the size in MiB, as they are for the two files today, so the contents of the 64 MiB and 256 MiB files do not change. The new files take 4 and 16 as their seeds by the same rule.

The number of runs has to depend on the size. One run on 4 MiB lasts only milliseconds, so scheduling noise matters more, but repeating it is cheap. I use 50 runs for 4 MiB, 20 for 16 MiB, and keep 5 for the two larger files. The empty file also gets 50 runs, since its best time enters every md5sum figure. bestOf returns the shortest timing, which is the right statistic here because interference from other work can only lengthen a run.

Take made-up times for the 4 MiB file: 0.0070 s for fileMd5Hex, 0.0080 s for md5sum and 0.0020 s for md5sum on the empty file. The present formula would give 0.0080 / 0.0070, about 1.14, as if our digest were faster. With the start taken off, the ratio is 0.0060 / 0.0070, about 0.86, which shows that it is slower. For the 256 MiB file, with 0.400 s against 0.382 s, the ratio moves only from 0.955 to 0.950. The goal therefore keeps its meaning there and becomes slightly stricter.

The subtraction has one awkward case. On a disturbed machine the best time on the empty file could come out equal to or above the best time on a small file, and the net time would then be zero or negative. Dividing by it or printing a negative speed would be nonsense, so in that case the report says that the run could not be told apart from the empty one and omits the ratio for that size. The fileMd5Hex line is still printed, because it does not depend on the subtraction.

The output keeps its shape: a heading for each file, then the fileMd5Hex, md5sum and ratio lines. Only the 256 MiB ratio carries the goal text, since the smaller sizes are there for information. The seconds gain a fourth decimal, because 0.006 s would leave a 4 MiB timing with a single significant digit. The start cost gets its own line before the files, so a reader can add it back to an md5sum time and see what the whole process took.

What should be pinned down is the digest comparison, which still exits with 1 on a mismatch and now runs over all four files before any timing. It also warms the page cache for each of them, as the comment there says. I do not turn the speed goal into a failing exit status, since a timing on a shared machine is too unsteady for that. When reading the results, the thing to check is that the 256 MiB ratio stays close to its uncorrected value, because a large shift there would mean that the start measurement itself is wrong.

@@ -1,7 +1,9 @@
 // The package digest (fileMd5Hex, streamed through OpenSSL EVP in fixed chunks)
 // beside `md5sum` of the same file, both reading from a warm page cache:
 //
-// - speed on a 256 MiB file, best of 5 runs each; goal: at least 0.9 of md5sum's;
+// - speed on files of 4, 16, 64 and 256 MiB, best of 5 to 50 runs each; the time that
+//   md5sum takes on an empty file comes off its time, as fileMd5Hex starts no process;
+//   goal on the 256 MiB file: at least 0.9 of md5sum's;
 // - resident memory: the peak resident size while a 64 MiB and a 256 MiB file are
 //   digested, above the size before; it must stay flat in the file size (at most
 //   one chunk of kMd5ChunkBytes, 0 when the allocator reuses memory it already
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace zevo::bench;
+
+// One file to digest; the shorter a run on it, the more runs the best is taken from.
+struct Sample {
+  const char* name;
+  std::size_t mib;
+  int runs;
+  bool goal;  // whether the speed goal is set on this file
+};
 
 long statusKib(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -47,30 +57,50 @@
   return digest;
 }
 
+// Prints the speed of both digests on one file. `start` is the time of an md5sum process
+// on an empty file, taken off md5sum's time so that only the digests are compared.
+void reportSpeed(const ScratchDir& dir, const Sample& s, double start) {
+  const std::string path = dir.file(s.name);
+  double ours = bestOf(s.runs, [&] { zevo::fileMd5Hex(path); });
+  double baseline = bestOf(s.runs, [&] { runProgram({"md5sum", path}); }) - start;
+  std::printf("MD5 of a %zu MiB file (best of %d, warm cache):\n", s.mib, s.runs);
+  std::printf("  fileMd5Hex  %8.1f MiB/s  (%.4f s)\n", mibPerSecond(s.mib, ours), ours);
+  if (baseline <= 0) {
+    std::printf("  md5sum      (cannot be told apart from its run on an empty file)\n");
+    return;
+  }
+  std::printf("  md5sum      %8.1f MiB/s  (%.4f s without its start)\n", mibPerSecond(s.mib, baseline), baseline);
+  std::printf("  ratio       %8.2f%s\n", baseline / ours, s.goal ? "        (goal >= 0.90)" : "");
+}
+
 }  // namespace
 
 int main() {
   ScratchDir dir;
   const std::size_t small = 64, large = 256;
-  writeRandomFile(dir.file("small.zip"), small, 64);
-  writeRandomFile(dir.file("large.zip"), large, 256);
+  const Sample samples[] = {
+      {"4mib.zip", 4, 50, false},
+      {"16mib.zip", 16, 20, false},
+      {"small.zip", small, 5, false},
+      {"large.zip", large, 5, true},
+  };
+  for (const Sample& s : samples) writeRandomFile(dir.file(s.name), s.mib, s.mib);
 
-  for (auto [name, mib] : {std::pair{"small.zip", small}, std::pair{"large.zip", large}}) {
-    std::string expected = md5sumOf(dir, dir.file(name));  // also warms the page cache
-    std::string ours = zevo::fileMd5Hex(dir.file(name)).value_or("(none)");
+  for (const Sample& s : samples) {
+    std::string expected = md5sumOf(dir, dir.file(s.name));  // also warms the page cache
+    std::string ours = zevo::fileMd5Hex(dir.file(s.name)).value_or("(none)");
     if (ours != expected) {
-      std::printf("digest mismatch on %zu MiB: fileMd5Hex %s, md5sum %s\n", mib, ours.c_str(), expected.c_str());
+      std::printf("digest mismatch on %zu MiB: fileMd5Hex %s, md5sum %s\n", s.mib, ours.c_str(), expected.c_str());
       return 1;
     }
   }
 
-  const std::string path = dir.file("large.zip");
-  double ours = bestOf(5, [&] { zevo::fileMd5Hex(path); });
-  double baseline = bestOf(5, [&] { runProgram({"md5sum", path}); });
-  std::printf("MD5 of a %zu MiB file (best of 5, warm cache):\n", large);
-  std::printf("  fileMd5Hex  %8.1f MiB/s  (%.3f s)\n", mibPerSecond(large, ours), ours);
-  std::printf("  md5sum      %8.1f MiB/s  (%.3f s)\n", mibPerSecond(large, baseline), baseline);
-  std::printf("  ratio       %8.2f        (goal >= 0.90)\n", baseline / ours);
+  const std::string empty = dir.file("empty.zip");
+  writeRandomFile(empty, 0, 0);
+  const int startRuns = 50;
+  double start = bestOf(startRuns, [&] { runProgram({"md5sum", empty}); });
+  std::printf("Start of an md5sum process (an empty file, best of %d): %.4f s\n", startRuns, start);
+  for (const Sample& s : samples) reportSpeed(dir, s, start);
 
   long growthSmall = residentGrowthKib([&] { zevo::fileMd5Hex(dir.file("small.zip")); });
   long growthLarge = residentGrowthKib([&] { zevo::fileMd5Hex(dir.file("large.zip")); });
